On a file system that distinguishes letter case, the remembered configuration is not reopened when its folder's name differs only in case, as after moving a workspace between systems. It should reopen if exactly one folder matches that way, with the remembered name kept.

`reopen` joins `projectsFolder` with the result of `FolderNames::localName` and opens the configuration only if `QFileInfo(folder).isDir()` holds for that exact spelling. On a case-insensitive file system the comparison ignores case, so a remembered "plant" finds the folder "Plant". On a case-sensitive one the same workspace yields no folder, and because `activeConfigFolder` is cleared first, no configuration is open. The user then has to pick by hand a configuration that is plainly still there.

I want the exact spelling to keep priority, so a name that resolves today gives the same path as before. Only when a folder is missing under that spelling do I search its parent for one that differs in letter case. `Load_Existing_Configuration` and `Search_Open_Conf` already provide the listing and the case-insensitive comparison, so I can reuse them. A single search below `projectsFolder` is not enough, because the listing holds direct subfolders only and a remembered name can be nested. The lookup therefore goes through the name one component at a time.

Two folders such as "Plant" and "PLANT" can exist side by side on a case-sensitive system. If "plant" is remembered, picking the first one listed would depend on the file system's order and could open the wrong configuration. I prefer to leave none open in that case, which is also today's result. I leave `activeConfigName` as it was remembered, since the header promises that only for the case where nothing opens, but rewriting it here would be a change nobody needs. The `staysInside` check still runs before any lookup.

With only the folder "Plant" on a case-sensitive disk, "plant" gives an empty `activeConfigFolder` today and will give the path ending in "/Plant". Likewise "plant\hall" will reach "Plant/Hall". A test should pin down both, plus the ambiguous pair, the priority of an exact match and the unchanged `activeConfigName`. The checks that depend on case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -22,6 +22,26 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The existing folder that a name with "/" separators means below parent. In each part the exact spelling
+// wins, else the one listed folder that differs in letter case only; empty when there is none or several.
+QString existingFolder(const QString &parent, const QString &name)
+{
+    QString folder = parent;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QString found = join(folder, part);
+        if (!QFileInfo(found).isDir()) {
+            const QStringList names = Load_Existing_Configuration(folder);
+            const int index = Search_Open_Conf(names, part);
+            if (index < 0 || Search_Open_Conf(names.mid(index + 1), part) >= 0)
+                return QString();
+            found = join(folder, names.at(index));
+        }
+        folder = found;
+    }
+    return folder;
 }
 
 // Whether this user can create files in the folder, found by creating one: QFileInfo::isWritable() asks
@@ -159,9 +179,8 @@
     g.activeConfigFolder.clear();
     if (g.activeConfigName.isEmpty() || !FolderNames::staysInside(g.activeConfigName))
         return;
-    const QString folder = join(g.projectsFolder, FolderNames::localName(g.activeConfigName));
-    if (QFileInfo(folder).isDir())
-        g.activeConfigFolder = folder;
+    // The remembered name is kept even when the folder's spelling differs from it in letter case.
+    g.activeConfigFolder = existingFolder(g.projectsFolder, FolderNames::localName(g.activeConfigName));
 }
 
 int checkNewName(const QString &projectsFolder, const QString &name, QString *folder)
